In the holiday text fuzz target, Write spells out the ending of a line (optional name, then newline) separately for one-off days and for yearly dates. State that layout once, so the two kinds of line cannot drift apart, and keep the text it produces byte for byte the same.

Write has two loops, one over h.days and one over h.yearly. Each loop formats its own date into buf and then runs the same three steps: it appends buf, appends a blank and the name if the name is not empty, and appends a newline. Only the date format differs between the loops. The rest is the layout of a line in the holiday file, and it is currently stated twice. If someone adjusts it in one loop and forgets the other, the two kinds of entry are written differently, and a failure in reading the text back would then point at the reader instead of at Write.

I move the three shared steps into a small function, AppendLine, in the same anonymous namespace, just before Write. It takes the output string, the formatted date and the name. The date formatting stays in the loops, because a one-off day needs a sign and a year while a yearly date starts with two hyphens. A single function covering both formats would need a flag and would be harder to read than the two snprintf calls.

Another option is to let snprintf write the name as well, but buf has 64 bytes and a longer name would be cut off. A %s would also stop at a NUL byte inside a name, which arbitrary fuzz input may well contain. AppendLine therefore takes the name as a const std::string& and appends it whole, as the loops do now.

The output does not change. A one-off day on 2024-12-24 named "Christmas Eve" gives "2024-12-24 Christmas Eve" and a newline, both now and afterwards. A yearly date with month 12, day 25 and an empty name gives "--12-25" and a newline, with no trailing blank, in both versions. Those two cases, a line with a name and one without, are what a test should pin down for each kind of entry. No caller has to change, since the signature of Write stays the same.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Adds one line of a holiday file: the date as written and, when the holiday
+// has a name, a blank and the name.
+void AppendLine(std::string& text, const char* date, const std::string& name) {
+    text += date;
+    if (!name.empty()) text += " " + name;
+    text += "\n";
+}
+
 std::string Write(const HolidayList& h) {
     std::string text;
     char buf[64];
@@ -24,15 +32,11 @@
         JdnToEuroDate(e);
         std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", e.Year < 0 ? "-" : "",
                       e.Year < 0 ? -e.Year : e.Year, e.Month, e.Day);
-        text += buf;
-        if (!d.name.empty()) text += " " + d.name;
-        text += "\n";
+        AppendLine(text, buf, d.name);
     }
     for (const YearlyHoliday& y : h.yearly) {
         std::snprintf(buf, sizeof buf, "--%02d-%02d", y.month, y.day);
-        text += buf;
-        if (!y.name.empty()) text += " " + y.name;
-        text += "\n";
+        AppendLine(text, buf, y.name);
     }
     return text;
 }
